The hand-built DEFLATE blocks in the inflate tests are all expected to fail, and several simply end at the fault. A decoder that missed the fault would still run out of input, so those cases do not show that the fault itself is noticed.

Wanted: a complete stored, fixed and dynamic block that both our inflater and zlib decode to known text, and proof that spoiling a single value in each makes both refuse it. Also pin the window limit: a match 32768 bytes back must work once that much output exists, and fail one byte earlier.

The loop in invalidBlocksFail packs the fields of each case with a BitWriter, then expects false from both ourInflate and zlibInflate. False is the only outcome it ever asks for. A mistyped bit in a case therefore cannot be told from the fault the case is named after, because both give the same result. Nothing in that loop shows that the packing itself can produce a block an inflater accepts.

The second weakness is where some of the blocks stop. The case "stored length without its complement" sends a final bit, type 0, five padding bits, the length 5 and then 5 again where 0xFFFA belongs. That is 40 bits, or five bytes, and no data follows. A decoder that never compared the two words would go on to look for five data bytes, find none, and fail anyway. The check passes in both situations.

The same holds for "reserved block type", which is three bits and padding, and for "repeat with nothing to repeat", which ends right after the faulty code. zlib agreeing does not settle it, because zlibInflate also returns false for a stream that is merely cut short. The agreement shows that the bytes are not a valid stream, but not why they are refused.

What I want is a comparison in which only the fault differs. So I start from a complete block whose text is known, require both decoders to read it, change one field, and require both to refuse the result. Since the rest of the block is still present, a shortage of input no longer explains the refusal on its own. The good block also proves that the packing and the hand-computed codes are right.

One alternative is to append spare bytes to the present cases. That does not suit them all: a stored block that is meant to be cut short becomes valid as soon as enough bytes follow it. It also leaves the cases without a good counterpart. I therefore keep the present table exactly as it is, since each of its cases is still a legitimate check, and put the paired checks into a test of their own.

Both tests need the same packing, so Field and the BitWriter sequence move into the anonymous namespace, as a struct and a helper called packFields. The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the writer check becomes EXPECT_FALSE there. A writer failure still fails the test; the only difference is that the test carries on afterwards. The file now names std::vector in a helper's signature, so I include the vector header directly.

The stored block carries "hello" with length 5 and complement 0xFFFA. With the complement changed to 5, the present case sends five bytes in all, while the new one sends ten, with the five letters in place. A decoder that skipped the comparison would now return "hello" and the test would fail, which is the distinction missing today. A complement of 0xFFFB covers a single wrong bit, and type 3 covers the reserved block type with a full block behind it.

The fixed block sends 'a' twice and then a match of length 3 at distance 1, which gives "aaaaa". I send two literals rather than one so that the second can be swapped for symbol 286 or 287 while there is already output behind it. Those symbols have 8-bit codes, just like 'a', so the width of the field does not change. In the distance field, 0x08 asks for distance 3 with only two bytes written, and 0x0F and 0x1F are codes 30 and 31, which the format never uses.

The dynamic block needs the most care. Four code-length symbols, 16, 18, 3 and 1, get 2 bits each, which is a complete code. The lengths they describe are 97 zeros, four lengths of 3 for 'a' to 'd', 155 zeros and a 1 for the end of block, which makes 257, followed by two distance lengths of 1. Four 3-bit codes and one 1-bit code also form a complete code, so the block is valid and reads "abcd".

I declare two distance codes although the block has no match. A single distance code, or none at all, is a corner that inflaters treat differently, and this test is not the place to settle it. The repeat symbol 16 follows a real length inside the literal part, so the good block also exercises a proper repeat.

Its faults are again single fields. Giving symbol 17 a 2-bit code makes five codes of 2 bits, one too many. Giving symbol 1 a length of 3 leaves the code incomplete. Starting with symbol 16 instead of 18 repeats a length that does not exist. Making the lengths of 'a' to 'd' 1 bit over-subscribes the literal code, and raising the last zero run from 17 to 138 runs past the 259 lengths announced.

The faults name their field by index, which is easy to get wrong when someone edits a table later. A fault that happened to write the value already there would leave the block good and give a confusing failure. The test therefore first asserts that the new value differs from the old one, and uses at() so that an index past the end throws instead of touching stray memory. The fault's name goes into each failure message.

The other gap concerns the farthest distance. A small block cannot reach it, so I build a stored block of random bytes followed by a fixed block holding one match of length 258 at distance 32768. With 32768 bytes in front, the match copies the first 258 of them; with 32769, it starts at the second byte. With 32767, the distance points one byte before the output and both decoders must refuse. Random bytes matter here, because with a repetitive input an off-by-one copy could go unnoticed.

Each new block goes through our inflater twice, once from a source that hands over everything and once from one that gives a single byte per read, so the result does not depend on how much input is buffered. I can only expect what the DEFLATE format and the InflateStream interface promise, and the inflater probably meets all of it already, since it is held to zlib's behaviour elsewhere. Nothing outside the tests needs to change. The comment at the top should mention the hand-built blocks, because they now include good ones as well as bad ones.

@@ -1,10 +1,12 @@
 // InflateStream: real streams made by other programs, an encrypted ZIP
-// member, and damaged or hostile input that must fail cleanly.
+// member, hand-built blocks good and bad, and damaged or hostile input that
+// must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/deflate/BitWriter.h"
 #include "core/deflate/Checksum.h"
@@ -20,6 +22,22 @@
     keys[0] = crc32Step(keys[0], plain);
     keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
     keys[2] = crc32Step(keys[2], uint8_t(keys[1] >> 24));
+}
+
+// One field of a hand-built block: `width` bits, the lowest sent first.
+struct Field { uint32_t value; int width; };
+
+// The fields end to end, padded with zero bits to a whole byte.
+Bytes packFields(const std::vector<Field>& fields) {
+    MemoryStream block;
+    BitWriter writer;
+    writer.setOutput(&block);
+    for (const Field& f : fields)
+        writer.put(f.value, f.width);
+    writer.alignToByte();
+    writer.drain();
+    EXPECT_FALSE(writer.failed());
+    return bytesOf(block);
 }
 
 }  // namespace
@@ -81,6 +99,31 @@
     }
 }
 
+// The farthest distance, 32768, is good as soon as that much output exists
+// and not a byte earlier.
+TEST(InflateStreamTest, farthestMatchNeedsAWholeWindowOfOutput) {
+    for (uint32_t before : {32767u, 32768u, 32769u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the match");
+        Bytes expected = randomBytes(before, 41), out;
+        std::vector<Field> fields = {{0, 1}, {0, 2}, {0, 5}, {before, 16}, {before ^ 0xFFFF, 16}};  // stored
+        for (uint8_t byte : expected)
+            fields.push_back({byte, 8});
+        // Fixed block: length 258 (symbol 285, 8 bits), distance code 29 with
+        // its 13 extra bits all set, end of block.
+        fields.insert(fields.end(), {{1, 1}, {1, 2}, {0xA3, 8}, {0x17, 5}, {0x1FFF, 13}, {0, 7}});
+        Bytes block = packFields(fields);
+        bool reachable = before >= 32768;
+        for (int i = 0; reachable && i < 258; ++i)
+            expected.push_back(expected[expected.size() - 32768]);
+        EXPECT_EQ(zlibInflate(block, FramingRaw, out), reachable);
+        for (int32_t most : {1, 1 << 30}) {
+            EXPECT_EQ(ourInflate(block, FramingRaw, out, 65536, most), reachable);
+            if (reachable)
+                EXPECT_TRUE(out == expected);
+        }
+    }
+}
+
 TEST(InflateStreamTest, encryptedZipMemberOpensWithKeysFromThePassword) {
     REQUIRE_CORPUS();
     Bytes zip = corpusFile("zip_deflate_encrypted.zip");
@@ -144,9 +187,56 @@
     EXPECT_GT(failures, 1990);
 }
 
+// Complete blocks that decode, each then spoiled in one field at a time: the
+// rest of the block is still there, so only the fault can be what is refused.
+TEST(InflateStreamTest, oneWrongFieldSpoilsAGoodBlock) {
+    struct Fault { const char* name; size_t at; uint32_t value; };  // fields[at] gets `value`
+    const struct Block { const char* name; std::string plain; std::vector<Field> fields; std::vector<Fault> faults; } blocks[] = {
+        {"stored", "hello",
+         {{1, 1}, {0, 2}, {0, 5}, {5, 16}, {0xFFFA, 16}, {'h', 8}, {'e', 8}, {'l', 8}, {'l', 8}, {'o', 8}},
+         {{"reserved block type", 1, 3}, {"length sent twice", 4, 5}, {"complement one bit off", 4, 0xFFFB}}},
+        // 'a' twice, then length 3 at distance 1.
+        {"fixed", "aaaaa",
+         {{1, 1}, {1, 2}, {0x89, 8}, {0x89, 8}, {0x40, 7}, {0, 5}, {0, 7}},
+         {{"literal/length symbol 286", 3, 0x63}, {"literal/length symbol 287", 3, 0xE3},
+          {"distance 3 after two bytes", 5, 0x08}, {"distance code 30", 5, 0x0F}, {"distance code 31", 5, 0x1F}}},
+        // 257 literal and 2 distance codes. Code-length symbols 16, 18, 3 and 1
+        // get 2 bits each and go out as 1, 3, 2 and 0. The lengths: 97 zeros,
+        // 3 for 'a', repeated for 'b' to 'd', 138 + 17 zeros, 1 for the end of
+        // block, 1 for each distance. Last come the text and the end of block.
+        {"dynamic", "abcd",
+         {{1, 1}, {2, 2}, {0, 5}, {1, 5}, {14, 4},                                    // fields 0 to 4
+          {2, 3}, {0, 3}, {2, 3}, {0, 30}, {2, 3}, {0, 9}, {2, 3},                    // 5 to 11
+          {3, 2}, {86, 7}, {2, 2}, {1, 2}, {0, 2},                                    // 12 to 16
+          {3, 2}, {127, 7}, {3, 2}, {6, 7}, {0, 2}, {0, 2}, {0, 2},                   // 17 to 23
+          {1, 3}, {5, 3}, {3, 3}, {7, 3}, {0, 1}},                                    // 24 to 28
+         {{"over-subscribed code-length code", 6, 2}, {"incomplete code-length code", 11, 3},
+          {"repeat with nothing to repeat", 12, 1}, {"over-subscribed literal code", 14, 0},
+          {"zeros past the last length", 20, 127}}},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        Bytes good = packFields(block.fields), plain(block.plain.begin(), block.plain.end()), out;
+        ASSERT_TRUE(zlibInflate(good, FramingRaw, out));
+        EXPECT_TRUE(out == plain);
+        for (int32_t most : {1, 1 << 30}) {
+            ASSERT_TRUE(ourInflate(good, FramingRaw, out, 65536, most));
+            EXPECT_TRUE(out == plain);
+        }
+        for (const Fault& fault : block.faults) {
+            std::vector<Field> fields = block.fields;
+            ASSERT_NE(fields.at(fault.at).value, fault.value) << fault.name;
+            fields[fault.at].value = fault.value;
+            Bytes bad = packFields(fields);
+            EXPECT_FALSE(zlibInflate(bad, FramingRaw, out)) << fault.name;
+            for (int32_t most : {1, 1 << 30})
+                EXPECT_FALSE(ourInflate(bad, FramingRaw, out, 65536, most)) << fault.name;
+        }
+    }
+}
+
 // Hand-built blocks with one fault each; zlib must refuse them too.
 TEST(InflateStreamTest, invalidBlocksFail) {
-    struct Field { uint32_t value; int width; };
     struct Case { const char* name; std::vector<Field> fields; } cases[] = {
         {"reserved block type", {{1, 1}, {3, 2}}},
         {"stored length without its complement", {{1, 1}, {0, 2}, {0, 5}, {5, 16}, {5, 16}}},
@@ -164,16 +254,8 @@
         {"repeat with nothing to repeat", {{1, 1}, {2, 2}, {0, 5}, {0, 5}, {0, 4}, {1, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        MemoryStream block;
-        BitWriter writer;
-        writer.setOutput(&block);
-        for (const Field& f : c.fields)
-            writer.put(f.value, f.width);
-        writer.alignToByte();
-        writer.drain();
-        ASSERT_FALSE(writer.failed());
-        Bytes out;
-        EXPECT_FALSE(ourInflate(bytesOf(block), FramingRaw, out)) << c.name;
-        EXPECT_FALSE(zlibInflate(bytesOf(block), FramingRaw, out)) << c.name;
-    }
-}
+        Bytes block = packFields(c.fields), out;
+        EXPECT_FALSE(ourInflate(block, FramingRaw, out)) << c.name;
+        EXPECT_FALSE(zlibInflate(block, FramingRaw, out)) << c.name;
+    }
+}
